The correction tests in the ticket test file reach the correction writer only through PDECustomSetJobTicketWithArgument. PDECustomSetJobTicketInContext, which the constraint run calls with a PPD and a model dictionary it already holds, has no case here, so the two could drift apart unnoticed. Please hold both to the same correction expectations, with the dictionary handed over and with null in its place. The case without a PPD should also show that marking really is skipped. Today it looks only at a pop-up, which a correction does not mark anyway. Keep the existing expectations.

The correction writer has two functions. PDECustomSetJobTicketWithArgument takes a record and a session. PDECustomSetJobTicketInContext takes the same two plus a PPD and a model dictionary, where a null dictionary means that the function looks it up. Its declaration promises the same behaviour for a caller that already holds both. The correction cases here call only the first function, so nothing in them checks that promise for the constraint run, which is the caller the second function exists for.

One function is probably a thin wrapper around the other, so today they most likely agree. That is still an implementation detail. If someone changes how the PPD is obtained, or where the dictionary lookup happens, one path can break while the present cases stay green. A correction that stores the wrong choice, or stores none, would then reach the ticket only during a constraint run, which is an awkward place to notice it.

There is a second weakness in WithoutPpdOnlyTheCorrectionWithItsOwnModelStores. Its comment says that the writer skips marking when the PPD is null, and the check behind that is that Staple is still marked None. But Staple is a pop-up, and CorrectionMarksEveryKindButPopups says that a pop-up correction is not marked even with a PPD present. The expectation therefore holds whether marking is skipped or not. It needs a control of a kind that a correction does mark.

For the first weakness I want the same assertions to run once per way of calling the writer. There are three ways: the two-argument function, the in-context function with the dictionary handed over, and the in-context function with null for the dictionary. A value-parameterised suite fits well, because each run gets a freshly constructed ControlTicketTest. The ticket then starts empty every time, and expectations such as "-" keep their meaning.

The alternative that the file itself suggests is a loop over a local table, as CheckBoxStateIsTheChoiceIndex does. There the carried-over state is wanted, since the second pass has to replace a stored True. Here it would do harm: after the first way has stored TopLeft, a second way that stores nothing would still find TopLeft and pass. Copying each case for the other function would avoid that, but it would leave three sets of expectations to keep equal by hand.

Each way is a small struct with a name and a captureless lambda, which converts to a plain function pointer. The lambdas take the pane and a control id, so a case only has to say correct(1) or correct(2). A PrintTo overload writes the name, and PrintToStringParamName builds the test name from it, so a failure says which call went wrong instead of printing raw bytes. The names therefore have to consist of letters and digits.

The in-context lambdas need a PPD that follows the state of the test. I read pane.host()->ppdFile() at the moment of the call, not once at the start. In the case that runs setPPD(nullptr), the in-context function then receives null, which matches what a caller finds through the session once the PPD is gone. Passing pane.ppd() would be wrong there, because the fixture still holds the opened file after the host has let go of it.

For the dictionary I pass pane.model(), the queue's own dictionary, because the declaration asks for the one that PDECoreGetModelDictionary gives. A separate empty dictionary would show more sharply which object is written to, but it breaks that contract, so a test should not depend on it. The consequence is that these cases prove equal results for both forms. They do not prove that the lookup is skipped when a dictionary is handed over.

A concrete input is Staple with item 1 selected. At present only the two-argument function is checked, with TopLeft stored, None marked and curIndex moved to 1. Afterwards the in-context function has to give the same three values, both with the dictionary and with null. The Booklet half works the same way: state 1 has to leave True both stored and marked in each of the three runs.

For the case without a PPD I add Booklet after Staple. With state 1, a correction has to store True, because record 2 keeps the model it got when the table was built, while the mark has to stay at the PPD's default, False. Under the present lines a writer that marked through some other route would go unnoticed, since Staple shows None in either event. With the check box it would show True and fail. The comment about the surviving model has to cover both records.

EditTextsPopupsWithoutModelAndNoSelectionStoreNothing mixes the two writers, and for Fold it calls both before a single check. I split it along that line. The user-action half keeps the edit text and the Fold pop-up without a model, and the correction half takes the missing selection and Fold again. Every expectation survives, and Fold is now checked after each writer separately, so a failure points at the one responsible. Both halves assert that record 4 has no ppdInfo, because the Fold check rests on that.

The temporary-model case builds its own pane with one check box. The shared fixture already has Booklet as record 2, so the case can use that one and join the parameterised suite. Deleting the model and clearing the pointer have to stay together, for the reason its comment gives: the writer uses a model that is not null. The final check that ppdInfo is null again matters for the in-context function too, because a temporary left in the record would go unnoticed otherwise.

The user-action call stays inside the case without a PPD, although it now runs three times. The contrast between the two writers is the point of that case, and the repetition costs next to nothing. What changes for someone running the tests is the naming: the correction cases move to a suite of their own and carry the name of the call as a suffix, so a filter on their old names no longer finds them. The program itself is untouched, and the added expectations follow from the declared contract and from what the present comments state.

@@ -1,8 +1,10 @@
 // Tests of the job-ticket writes from a control: what the user-action writer and the
-// correction writer store and mark.
+// correction writer store and mark, the latter through both of its functions.
 #include "controls/control_ticket.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controls/control_test_fixture.h"
 
@@ -39,6 +41,43 @@
   NSPopUpButton* fold_;
 };
 
+// One way of calling the correction writer for a control of the pane.
+struct CorrectionCall {
+  const char* name;  // becomes part of the test name: letters and digits only
+  void (*write)(PaneFixture& pane, SInt32 id);
+};
+
+void PrintTo(const CorrectionCall& call, std::ostream* out) { *out << call.name; }
+
+// The host is asked for its PPD at the call, so a test that takes the PPD away passes null on.
+const CorrectionCall kCorrectionCalls[] = {
+    {"WithArgument",
+     [](PaneFixture& pane, SInt32 id) {
+       PDECustomSetJobTicketWithArgument(pane.record(id), pane.session());
+     }},
+    {"InContextWithModel",
+     [](PaneFixture& pane, SInt32 id) {
+       PDECustomSetJobTicketInContext(pane.record(id), pane.session(), pane.host()->ppdFile(),
+                                      pane.model());
+     }},
+    {"InContextWithoutModel",
+     [](PaneFixture& pane, SInt32 id) {
+       PDECustomSetJobTicketInContext(pane.record(id), pane.session(), pane.host()->ppdFile(),
+                                      nullptr);
+     }},
+};
+
+// Every case runs once per call, each time on a new pane with an empty ticket.
+class ControlTicketCorrectionTest : public ControlTicketTest,
+                                    public ::testing::WithParamInterface<CorrectionCall> {
+ protected:
+  void correct(SInt32 id) { GetParam().write(pane_, id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ControlTicketCorrectionTest,
+                         ::testing::ValuesIn(kCorrectionCalls),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ControlTicketTest, UserChoiceIsStoredAndMarked) {
   staple_->selectItemAtIndex(2);
   UpdateTicketWithPDEControl(pane_.record(1), pane_.session());
@@ -66,9 +105,9 @@
   }
 }
 
-TEST_F(ControlTicketTest, CorrectionMarksEveryKindButPopups) {
+TEST_P(ControlTicketCorrectionTest, CorrectionMarksEveryKindButPopups) {
   staple_->selectItemAtIndex(1);
-  PDECustomSetJobTicketWithArgument(pane_.record(1), pane_.session());
+  correct(1);
   EXPECT_EQ(pane_.stored("Staple"), "TopLeft");
   EXPECT_EQ(pane_.marked("Staple"), "None");  // a pop-up correction is not marked
   // The correction writer moves curIndex to the selected item, here from 0 to 1, which the user
@@ -76,59 +115,68 @@
   EXPECT_EQ(pane_.record(1)->ppdInfo->curIndex, 1);
 
   booklet_->setState(1);
-  PDECustomSetJobTicketWithArgument(pane_.record(2), pane_.session());
+  correct(2);
   EXPECT_EQ(pane_.stored("Booklet"), "True");
   EXPECT_EQ(pane_.marked("Booklet"), "True");
 }
 
-TEST_F(ControlTicketTest, EditTextsPopupsWithoutModelAndNoSelectionStoreNothing) {
+TEST_F(ControlTicketTest, UserActionOnEditTextOrPopupWithoutModelStoresNothing) {
   // 1 would be a valid Staple choice, so only the check of the control's kind keeps it out of the
   // ticket.
   edit_->setIntValue(1);
   UpdateTicketWithPDEControl(pane_.record(3), pane_.session());
   EXPECT_EQ(pane_.stored("Staple"), "-");
-  // With no item selected the value is negative and fails the writer's range check.
-  staple_->selectItemAtIndex(-1);
-  PDECustomSetJobTicketWithArgument(pane_.record(1), pane_.session());
-  EXPECT_EQ(pane_.stored("Staple"), "-");
   ASSERT_EQ(pane_.record(4)->ppdInfo, nullptr);
-  // None is a real choice, so a missing selection cannot be why nothing is stored. The correction
-  // writer also tries a temporary model for Fold, and that must not store anything either.
+  // None is a real choice, so a missing selection cannot be why nothing is stored.
   fold_->selectItemAtIndex(0);
   UpdateTicketWithPDEControl(pane_.record(4), pane_.session());
-  PDECustomSetJobTicketWithArgument(pane_.record(4), pane_.session());
   EXPECT_EQ(pane_.stored("Fold"), "-");
 }
 
-TEST_F(ControlTicketTest, WithoutPpdOnlyTheCorrectionWithItsOwnModelStores) {
-  // Removed after the table was built, so record 1 still has its model. The correction writer
-  // takes the keyword from that model and skips marking when the PPD is null.
+TEST_P(ControlTicketCorrectionTest, NoSelectionAndPopupWithoutModelStoreNothing) {
+  // With no item selected the value is negative and fails the writer's range check.
+  staple_->selectItemAtIndex(-1);
+  correct(1);
+  EXPECT_EQ(pane_.stored("Staple"), "-");
+  ASSERT_EQ(pane_.record(4)->ppdInfo, nullptr);
+  // Fold has a real choice selected, None. The correction writer tries a temporary model for it,
+  // and that must not store anything either.
+  fold_->selectItemAtIndex(0);
+  correct(4);
+  EXPECT_EQ(pane_.stored("Fold"), "-");
+}
+
+TEST_P(ControlTicketCorrectionTest, WithoutPpdOnlyTheCorrectionWithItsOwnModelStores) {
+  // Removed after the table was built, so records 1 and 2 still have their models. The correction
+  // writer takes the keyword from the model and skips marking when the PPD is null.
   pane_.host()->setPPD(nullptr);
   staple_->selectItemAtIndex(2);
   UpdateTicketWithPDEControl(pane_.record(1), pane_.session());
   EXPECT_EQ(pane_.stored("Staple"), "-");
-  PDECustomSetJobTicketWithArgument(pane_.record(1), pane_.session());
+  correct(1);
   EXPECT_EQ(pane_.stored("Staple"), "Dual");
   EXPECT_EQ(pane_.marked("Staple"), "None");
+  // A correction never marks a pop-up, but it does mark a check box when there is a PPD. So it is
+  // the check box that shows the marking being skipped.
+  booklet_->setState(1);
+  correct(2);
+  EXPECT_EQ(pane_.stored("Booklet"), "True");
+  EXPECT_EQ(pane_.marked("Booklet"), "False");
 }
 
-TEST(ControlTicket, ControlWithoutModelGetsATemporaryOne) {
-  PaneFixture pane(kOptions);
-  NSButton* box = new NSButton();
-  pane.add(1, box, kPDEControlCheckBox, "Booklet");
-  pane.build();
-  // Made after the table, as a control whose model could not be had at build time.
-  DeletePPDUIOption(pane.record(1)->ppdInfo);
+TEST_P(ControlTicketCorrectionTest, ControlWithoutModelGetsATemporaryOne) {
+  // Makes record 2 look like a control whose model could not be had at build time.
+  DeletePPDUIOption(pane_.record(2)->ppdInfo);
   // The writer uses a model that is not null, so leaving the pointer set would make it read the
   // deleted one.
-  pane.record(1)->ppdInfo = nullptr;
-  box->setState(1);
+  pane_.record(2)->ppdInfo = nullptr;
+  booklet_->setState(1);
   // State 1 picks index 1 of the temporary model, True, which is stored and, as this is no pop-up,
   // marked too.
-  PDECustomSetJobTicketWithArgument(pane.record(1), pane.session());
-  EXPECT_EQ(pane.stored("Booklet"), "True");
-  EXPECT_EQ(pane.marked("Booklet"), "True");
-  EXPECT_EQ(pane.record(1)->ppdInfo, nullptr);  // the temporary is gone
+  correct(2);
+  EXPECT_EQ(pane_.stored("Booklet"), "True");
+  EXPECT_EQ(pane_.marked("Booklet"), "True");
+  EXPECT_EQ(pane_.record(2)->ppdInfo, nullptr);  // the temporary is gone
 }
 
 }  // namespace
